A text longer than 4095 bytes that a real-time thread logs loses its end. The log shows the beginning and gives no sign that anything is missing, while a normal thread's text of the same length is written in full. The lost end often matters most, because a long text is typically an exception report with the cause last. Long real-time texts should reach the log complete, in pieces a reader can put back together even when other threads log in between. An extremely long text must not crowd out other threads' lines; there the log should say how many bytes it omits. Shorter texts must look as they do today.

On a real-time thread, `log_line` and `Log_Batch::inf` both hand the text to the process ring with `post(level, "%s", text.c_str())`. The ring is `Rt_Log_Ring<Xelo_Line_Format<4096>>`, and `post` formats into a fixed slot of that size with the terminating zero included. So 4095 bytes of text fit and `vsnprintf` discards the rest. Nothing looks at how much was discarded, so the log gives no hint of it. The comment on the alias says that long exception texts are included, which holds only up to that size.

A thread that is not real-time takes the other path, where `write_lines` writes a string of any length. The same message is therefore complete or truncated depending on which thread reports it. A reader of the log has no reason to suspect the difference.

The simplest remedy is a bigger slot, but I don't want it. Every slot of the ring carries the full text size, so doubling it doubles the memory of the whole ring for the sake of rare messages, and it only moves the limit. Writing long texts straight to standard output is worse, because a real-time thread would then wait on the output, which is exactly what the ring exists to prevent. Posting one long text as several ring lines uses what is already there: each part is an ordinary `post`, with no lock, no allocation and no wait.

Several producers share the ring, so another thread's line can land between two parts of a text. For that reason each part starts with its number and the number of parts, as in "(1/2) ". The reader can then reassemble the text, and can also see which part is absent if the ring was full and dropped one. Each part is formatted as a log line of its own, with the same level and colours. Its stamp is its own too, taken when that part is posted, so the stamps of one text may differ slightly.

The head needs the part count before the first part is posted. I could collect the cut positions in a vector, but that allocates on a real-time thread. Instead, `plan_parts` walks the text once to count the parts, and `post_text` walks it again to post them. Both use `part_length` with the same arguments, so they cut at the same places. The second walk repeats only a short backward scan per part, which is a small price for staying off the heap.

`part_length` chooses where a part ends. If the remaining text fits, it takes all of it. Otherwise it looks backwards for a space in the second half of the room and cuts just after it, so that words and numbers usually stay intact. The space stays at the end of its part, so joining the parts gives back the original bytes. I limit the search to the second half because one early space followed by a long unbroken run would otherwise produce a tiny part and waste a slot.

When there is no such space, the cut must still not fall inside a UTF-8 character, since half a character shows as garbage on a terminal. The function steps back over continuation bytes, at most three positions, because a UTF-8 character has at most four bytes. If it finds only continuation bytes, the text is not valid UTF-8 and it cuts at the full room. Every part is therefore non-empty, and the walk always moves forward.

The head takes space in the slot as well. With at most 16 parts the longest head is "(16/16) ", which is 8 bytes, so a part carries up to 4096 - 1 - 8 = 4087 bytes of text. If `MAX_PARTS` ever grew to three digits, the head size would have to grow with it, which is why the two constants stand together and a comment says so.

The number of parts needs a limit. The ring has 256 slots, and one huge text cut without a limit could fill it, so that other threads' lines would be dropped. Sixteen parts plus one closing line use 17 slots at most. When that is not enough, the closing line gives the number of bytes left out, so the loss is at least stated. A `static_assert` ties the limit to the ring's capacity, so that shrinking the ring later does not quietly remove this protection.

Take an error text of 5000 letters x without spaces. Under the present lines the log shows 4095 of them and 905 disappear. Under the new lines, the first part is "(1/2) " followed by 4087 letters, and the second is "(2/2) " followed by the remaining 913. If the same text has its last early space at index 4000, the first part ends with that space after 4001 bytes and the second holds 999.

Now take 70000 letters x. Today 4095 of them survive. Under the new lines, 16 parts carry 65392 bytes, and a last line reads "(4608 more bytes left out)". A text with spaces can be cut earlier, but a part that isn't the last holds at least 2044 bytes, so any text of up to 32704 bytes is logged complete.

The boundary deserves care. A text of 4095 bytes takes the same `post` call as today and gets no head, so ordinary lines do not change. A text of 4096 bytes, which loses one byte today, becomes two parts. One limit remains: formatting with `%s` stops at an embedded zero byte, and `%.*s` does too, so a text with a zero byte inside is still shortened at that point. Log texts are not expected to contain one, and I leave that as it is.

Both real-time paths have to go through the same function, otherwise a batched line would still be cut while a direct one is not. The signatures of `log_line` and `Log_Batch::inf` stay the same, so their callers need no change. I also don't wake the drain thread after a long text. The axes threads already call `wake_log_drain` at the end of a cycle, and waking it between parts would make the drain compete with the pass for no benefit.

A test should create a `Realtime_Log_Thread`, log texts of 4095, 4096, 5000 and 70000 bytes, call `flush_log_lines` and capture standard output. It should check that the first has no head, that the middle two can be joined back into the original bytes, and that the last ends with the count of omitted bytes. A text of two-byte characters without spaces should show that no character is split. The same 5000-byte text sent through a `Log_Batch` covers the second path.

@@ -1,6 +1,7 @@
 #include "xelo_log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,31 @@
         {log_colour::RED, " ERR", true},
     };
     return table[static_cast<int>(level)];
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the text's next part, at most room: all of it when it fits, else
+// up to the last space (included) in the second half of the room, else as
+// many whole characters as the room holds.
+std::size_t part_length(const char* text, std::size_t size, std::size_t room)
+{
+    if (size <= room)
+        return size;
+    for (std::size_t length = room; length > room / 2; --length) {
+        if (text[length - 1] == ' ')
+            return length;
+    }
+    // A UTF-8 character has at most three bytes after its first.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!continues_character(text[room - back]))
+            return room - back;
+    }
+    return room;  // not UTF-8: any place is as good
 }
 }  // namespace
 
@@ -44,8 +70,16 @@
 }
 
 namespace {
-// Room of the process ring's texts: long exception texts included.
-using Process_Ring = Rt_Log_Ring<Xelo_Line_Format<4096>>;
+// Room of one line's text in the process ring, its end included: enough for
+// most exception texts, a longer text is posted in parts.
+constexpr std::size_t RING_TEXT_SIZE = 4096;
+using Process_Ring = Rt_Log_Ring<Xelo_Line_Format<RING_TEXT_SIZE>>;
+// Parts of one text at most, so that it leaves the ring to the other lines.
+constexpr std::size_t MAX_PARTS = 16;
+static_assert(MAX_PARTS < Process_Ring::CAPACITY / 8, "one text must not fill the ring");
+// The longest head of a part, "(number/count) ": it follows MAX_PARTS.
+constexpr std::size_t PART_HEAD_SIZE = sizeof("(16/16) ") - 1;
+constexpr std::size_t PART_ROOM = RING_TEXT_SIZE - 1 - PART_HEAD_SIZE;
 // Above every thread of the normal policy, below every cycle: the lines
 // reach the output before a reader who saw the event can look for them.
 constexpr int DRAIN_PRIORITY = 1;
@@ -68,6 +102,19 @@
     return *ring;
 }
 
+// Number of parts a text is posted in, MAX_PARTS at most. Counted ahead, as
+// each part names the count, and without allocating.
+std::size_t plan_parts(const std::string& text)
+{
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    while (begin < text.size() && count < MAX_PARTS) {
+        begin += part_length(text.data() + begin, text.size() - begin, PART_ROOM);
+        ++count;
+    }
+    return count;
+}
+
 void drain_process_ring()
 {
     if (Process_Ring* ring = g_process_ring.load(std::memory_order_acquire))
@@ -83,6 +130,28 @@
     funlockfile(stdout);
 }
 
+// Posts a real-time thread's text into the process ring: as one line when it
+// fits, else in numbered parts, since other threads' lines may come between
+// them. What MAX_PARTS cannot hold is left out and its size reported.
+void post_text(Log_Level level, const std::string& text)
+{
+    Process_Ring& ring = process_ring();
+    if (text.size() < RING_TEXT_SIZE) {
+        ring.post(level, "%s", text.c_str());
+        return;
+    }
+    const std::size_t count = plan_parts(text);
+    std::size_t begin = 0;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const char* part = text.data() + begin;
+        const std::size_t length = part_length(part, text.size() - begin, PART_ROOM);
+        ring.post(level, "(%zu/%zu) %.*s", number, count, static_cast<int>(length), part);
+        begin += length;
+    }
+    if (begin < text.size())
+        ring.post(level, "(%zu more bytes left out)", text.size() - begin);
+}
+
 std::string stamped_line(Log_Level level, const std::string& text)
 {
     timespec now{};
@@ -117,7 +186,7 @@
 void log_line(Log_Level level, const std::string& text)
 {
     if (t_realtime) {
-        process_ring().post(level, "%s", text.c_str());
+        post_text(level, text);
         return;
     }
     write_lines(stamped_line(level, text));
@@ -126,7 +195,7 @@
 void Log_Batch::inf(const std::string& text)
 {
     if (t_realtime) {
-        process_ring().post(Log_Level::INF, "%s", text.c_str());
+        post_text(Log_Level::INF, text);
         return;
     }
     m_lines += stamped_line(Log_Level::INF, text);
